Looking up catalogue records by blueprint path currently ignores ASCII case but treats "/" and "\" as different characters. A caller who passes "railvehicles/wagon/a.xml" finds nothing when the record holds "RailVehicles\Wagon\A.xml", although both name the same blueprint. Please make the blueprint path lookup accept either separator, in the path passed in and in the record, including a mixture of the two. When a catalogue holds both spellings of a path, the lookup should return both records, in slot order. Apart from the separators, paths must match as they do today, and name lookups must not change.

The blueprint path table holds one hash and position per record. The constructor fills it with `fnv1aDigest` of the `blueprintPath` field and passes true so that case is ignored. `withBlueprintPath` digests the path it is given with the same flag, visits the rows under that hash, and confirms each candidate with `equalsIgnoringCase`. Both steps fold ASCII letters and nothing else, so a slash and a backslash remain two different bytes throughout.

Take a record whose path is "RailVehicles\Wagon\A.xml" and a lookup for "railvehicles/wagon/a.xml". With case ignored, the constructor digests "railvehicles\wagon\a.xml", while the lookup digests "railvehicles/wagon/a.xml". These two texts differ in two bytes, so the digests will in practice differ and no row is visited. Even if the digests happened to collide, `equalsIgnoringCase` would reject the record. The caller gets an empty vector, which looks exactly like a blueprint that is not in the catalogue.

The paths in this program use backslashes, as the coupling ID "RailVehicles\Couplings\Buffer.xml" in the record documentation shows. A path that a person types, or that comes from a portable path library, can easily arrive with forward slashes. Asking each caller to convert the path first would spread one matching rule over several places. It would also not help with a record that itself holds a forward slash, because the record's bytes are hashed here. The index already decides what counts as the same path, so the rule belongs here.

The digest and the comparison have to change together. If only the comparison accepted both separators, the matching row would usually never be visited, because it sits under another hash. If only the digest did, the row would be visited and then rejected. I therefore define the folding of a single byte once, in `foldedPathByte`: "/" becomes "\", and any other byte goes through `asciiLower`. `foldPath` applies it to a whole path before hashing, and `samePath` applies it to both sides when a candidate is checked. This way the two steps cannot drift apart.

For hashing I considered a loop that digests folded bytes directly, but that would repeat the FNV-1a constants that `fnv1aDigest` already holds. Digesting the path twice, once per separator, is no better: it misses a path that mixes both, and the two result lists would have to be merged back into slot order. Folding into a string and handing that to `fnv1aDigest` is simpler. The constructor does this for every record, so it keeps one buffer outside the loop and reuses its storage. A lookup needs just one short string of its own.

`foldPath` has already lowered the letters, so the digest call passes false for the case flag. For a path without forward slashes this gives the same hash as today, because `fnv1aDigest` with true also digests the `asciiLower` of each byte. In the example, both sides now digest "railvehicles\wagon\a.xml", `samePath` finds the stored field equal to the requested path, and the record's position is returned. A lookup for "RailVehicles/Wagon\A.xml", which mixes the separators, gives the same result.

There is one effect that callers can notice besides finding more matches for forward slashes. If slot 2 holds "Assets\Tank.xml" and slot 7 holds "Assets/Tank.xml", a lookup for either spelling returns only its own slot today. With the new rule, both spellings return 2 and then 7. The order needs no extra work: the two records share one hash, the table is sorted by hash and then position, and the visitor still returns false for every row.

I keep the rule narrow. Repeated separators are not collapsed, so "Assets//Tank.xml" still differs from "Assets\Tank.xml", because `samePath` also requires equal lengths. An empty path still matches the records whose path field is empty. Bytes outside ASCII pass through unchanged, and neither separator byte can occur inside a UTF-8 multi-byte character. The name tables keep their present digests, since a slash in an English name is ordinary text and not a separator. The constructor's opening comment has to change too, because it says that every table relies on a matching flag, while the path table now relies on `foldPath` in both places.

A test should build an index over a record with backslashes and look it up with forward slashes, with a mixture, and in different case. It should repeat this with a record that holds forward slashes, to prove that the stored side is folded as well. A catalogue with both spellings should return both positions in ascending order. Two further checks guard the limits: a doubled separator finds nothing when the record has a single one, and two English names that differ only in "/" and "\" are still told apart.

@@ -5,24 +5,55 @@
 #include "core/TextRules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dovrel {
 
+namespace {
+
+// One byte of a blueprint path as the path table sees it: "/" reads as "\", and an ASCII letter
+// reads as its lower case. Any other byte stands for itself, so UTF-8 text stays whole.
+char foldedPathByte(char c) {
+    return c == '/' ? '\\' : asciiLower(c);
+}
+
+// Writes the folded path into `folded` and returns a view of it. The view lasts until `folded` is
+// next changed; a caller with many paths hands in the same string each time to reuse its storage.
+std::string_view foldPath(std::string_view path, std::string& folded) {
+    folded.resize(path.size());
+    std::transform(path.begin(), path.end(), folded.begin(), foldedPathByte);
+    return folded;
+}
+
+// Whether two paths are equal once folded. This must agree with foldPath: paths that are the same
+// here need the same digest, or the lookup never reaches their rows.
+bool samePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return foldedPathByte(left) == foldedPathByte(right);
+    });
+}
+
+} // namespace
+
 // Builds three tables of (hash, position) rows, one row per record in each: exact English name,
-// English name with case folded, and blueprint path with case folded. Each flag passed to
-// fnv1aDigest here matches the flag the lookup on the same table passes.
+// English name with case folded, and blueprint path with case and separators folded. For the name
+// tables, each flag passed to fnv1aDigest here matches the flag the lookup on the same table
+// passes. For the path table, both sides digest what foldPath gives.
 CatalogueIndex::CatalogueIndex(std::span<const std::string> records) {
     for (Table* table : {&names_, &namesIgnoringCase_, &paths_}) {
         table->reserve(records.size());
     }
+    // Shared by all records, so that folding a path seldom has to allocate.
+    std::string folded;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Positions are stored as 32-bit values to fit Keyed.
         const auto position = static_cast<std::uint32_t>(i);
         const std::string_view name = recordFieldView(records[i], RecordField::englishName);
         names_.push_back({fnv1aDigest(name, false), position});
         namesIgnoringCase_.push_back({fnv1aDigest(name, true), position});
-        paths_.push_back(
-            {fnv1aDigest(recordFieldView(records[i], RecordField::blueprintPath), true), position});
+        const std::string_view path = recordFieldView(records[i], RecordField::blueprintPath);
+        // foldPath has lowered the case already, so the digest takes the bytes as they stand.
+        paths_.push_back({fnv1aDigest(foldPath(path, folded), false), position});
     }
     for (Table* table : {&names_, &namesIgnoringCase_, &paths_}) {
         // Keyed's defaulted comparison orders by hash and then by position. So all rows of one
@@ -73,8 +104,11 @@
 std::vector<std::size_t> CatalogueIndex::withBlueprintPath(std::span<const std::string> records,
                                                            std::string_view path) const {
     std::vector<std::size_t> found;
-    forEach(paths_, fnv1aDigest(path, true), [&](std::size_t position) {
-        if (equalsIgnoringCase(recordFieldView(records[position], RecordField::blueprintPath), path)) {
+    // "/" and "\" count as the same separator, in the given path and in the records alike. So
+    // "a/b.xml" finds the records that hold "A\B.xml" as well as those that hold "A/B.xml".
+    std::string folded;
+    forEach(paths_, fnv1aDigest(foldPath(path, folded), false), [&](std::size_t position) {
+        if (samePath(recordFieldView(records[position], RecordField::blueprintPath), path)) {
             found.push_back(position);
         }
         // Always false, so every row under the hash is visited and matches gather in ascending
